The checks that classify a modem's answer lines repeat themselves. The start-up words "RDY", "Call Ready", "SMS Ready", "SMS DONE" and "PB DONE" are written out in both IsVendorNoise and IsBootSign, so a word added for a new module can easily reach one and miss the other. The search through `asked` is spelled out three times, and the loops over fixed words or prefixes are also written by hand each time. State the shared words and these searches once, so that each check reads as its rule. Every line must be classified exactly as it is today.

The functions here decide what a line from the modem means by comparing its text with short fixed lists. Most of them do it with the same hand-written loop: go over a braced list of literals, return true on a match, and fall through otherwise. IsCallProgress, IsVendorNoise and IsBootSign do this with whole words, while IsFinalResult and IsMessageLine do it with prefixes. The rule each function states is short, but the loop around it takes up as much room as the rule.

The duplication that matters most is in the data. IsVendorNoise lists five start-up words, and IsBootSign lists the same five plus "^SYSSTART". Nothing in the code says that the two lists are related. If a new module announces itself with another word, a maintainer has to find both lists. Adding it only to IsVendorNoise would drop the line as noise without counting a restart, and adding it only to IsBootSign would count the restart but let the line go on to the later checks. The command channel calls both functions on incoming lines, so either mistake would have an effect.

The second repetition is the search through `asked`. IsVendorNoise, IsBootSign and LooksUnsolicited each loop over the vector and return false when an element equals the name. The meaning is the same in all three: the command asked for this name, so the line is an answer. A reader has to work that out from the loop each time, and in IsBootSign the name is a literal "+QIND", which hides the likeness a little more.

I put four small helpers in the anonymous namespace. IsOneOf compares a text with a list of whole words, StartsWithOneOf does the same for prefixes on top of the existing StartsWith, and WasAsked searches `asked` for a name. IsStartUpWord holds the five shared words. The public functions keep their signatures, so no caller has to change.

The one trap is "^SYSSTART". It would be tempting to move the longer list from IsBootSign into the shared helper, but that would change IsVendorNoise. Today the line "^SYSSTART" matches none of the five words there, and since it has no colon ResultName gives an empty name, so the result is false. With the longer list it would become true, and the command channel would discard a line that it now passes on. I therefore keep the five words shared, test "^SYSSTART" separately in IsBootSign, and say so in a comment beside the shared list.

The line "+QIND: SMS DONE" shows how the two functions relate when a name is involved. With an empty `asked`, the present IsVendorNoise finds no whole-word match, takes the name "+QIND", and finds it in the noise list, so it returns true. The new code goes through IsStartUpWord, then WasAsked, then IsOneOf, and also returns true. IsBootSign returns true as well in both forms, because the name is "+QIND" and the text contains "SMS DONE". When `asked` contains "+QIND", both functions return false today, and WasAsked makes both return false in the new code.

The order of the tests in IsVendorNoise has to stay. Start-up words count as noise whatever was asked, so they come before the look at `asked`. If WasAsked came first, the result would probably be the same for these particular words, since none of them has the shape of a named result, but the comment there states the order as a rule and I want the code to keep showing it. I only reword that comment to speak of the start-up words, because the list itself no longer stands directly above it.

IsCallProgress becomes a single return expression: the five whole words, or the prefix "CONNECT " with its blank. For "CONNECTED" the present loop finds no equal word and the prefix test fails on the eighth character, so the result is false. The new expression makes the same two tests and gives false too. "CONNECT 9600" fails the whole-word test and passes the prefix test in both forms. The comment about the blank still applies, so it stays directly above the expression.

In IsFinalResult I replace only the loop over the three error prefixes and join it with the call to IsCallProgress. The first condition with "OK", "ERROR" and IsVendorRefusal is already a plain expression, and turning it into a list would gain nothing. For the same reason AnnouncesPduLine keeps its two StartsWith calls. The helpers are meant to replace loops, and a pair of comparisons joined by `||` already reads as its own rule.

LooksUnsolicited ends up as "has a name, and that name was not asked for", which is close to how the header describes it. The test for an empty name has to remain: WasAsked on an empty name would normally return false, and without the test a plain text line such as "Marvell" would then look unsolicited. The existing tests expect false for that line. I also leave the name being taken from `line` rather than from a trimmed copy, because changing that is not part of this work.

I considered std::any_of and std::find for the helpers. One of them would need a lambda, since it calls StartsWith, and a two-line range-for is shorter and matches the style of the file. I also considered named constant arrays for every list. Apart from the start-up words, though, each list belongs to one rule, and it is easier to check when it stands inside the function that uses it. The list parameter is a std::initializer_list of C strings, so I include its header directly. The list is only read during the call, so its lifetime is not a concern.

The existing tests should pass unchanged, since no result differs. A test worth having runs each of the five start-up words through both IsVendorNoise and IsBootSign and expects true from both. It should also pin that "^SYSSTART" is a boot sign and not noise, because a later merge of the two lists would break exactly that. The `asked` cases are best held by "+QIND: SMS DONE" with and without "+QIND" among the names.

@@ -8,6 +8,7 @@
 #include "link/answer_lines.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -23,14 +24,40 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+using Words = std::initializer_list<const char*>;
+
+bool IsOneOf(const std::string& text, Words words) {
+  for (const char* word : words)
+    if (text == word) return true;
+  return false;
+}
+
+bool StartsWithOneOf(const std::string& text, Words starts) {
+  for (const char* start : starts)
+    if (StartsWith(text, start)) return true;
+  return false;
+}
+
+// Whether the command asked for `name`, which makes a line of that name an answer.
+bool WasAsked(const std::string& name, const std::vector<std::string>& asked) {
+  for (const std::string& a : asked)
+    if (a == name) return true;
+  return false;
+}
+
+// The whole-line words that are both vendor noise and a boot sign. "^SYSSTART" is left out on
+// purpose: it is a boot sign but not noise.
+bool IsStartUpWord(const std::string& text) {
+  return IsOneOf(text, {"RDY", "Call Ready", "SMS Ready", "SMS DONE", "PB DONE"});
+}
+
 }  // namespace
 
 bool IsCallProgress(const std::string& line) {
   const std::string text = WithoutTrailingBlanks(line);
-  for (const char* whole : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "CONNECT"})
-    if (text == whole) return true;
   // The blank in the prefix admits "CONNECT 9600" but not "CONNECTED".
-  return StartsWith(text, "CONNECT ");
+  return IsOneOf(text, {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "CONNECT"}) ||
+         StartsWith(text, "CONNECT ");
 }
 
 bool IsVendorRefusal(const std::string& line) {
@@ -40,37 +67,28 @@
 
 bool IsVendorNoise(const std::string& line, const std::vector<std::string>& asked) {
   const std::string text = WithoutTrailingBlanks(line);
-  for (const char* whole : {"RDY", "Call Ready", "SMS Ready", "SMS DONE", "PB DONE"})
-    if (text == whole) return true;
-  // The whole-line words above count as noise whatever was asked; from here on a line needs a
-  // name, and one that was asked for is an answer.
+  if (IsStartUpWord(text)) return true;
+  // The start-up words count as noise whatever was asked; from here on a line needs a name, and
+  // one that was asked for is an answer.
   const std::string name = ResultName(text);
-  if (name.empty()) return false;
-  for (const std::string& a : asked)
-    if (a == name) return false;
-  for (const char* noise : {"^RSSI", "^HCSQ", "^MODE", "^SRVST", "^DSFLOWRPT", "^BOOT", "^SIMST",
-                            "^CERSSI", "^NWTIME", "+QIND", "+QUSIM", "+UUSTS"})
-    if (name == noise) return true;
-  return false;
+  if (name.empty() || WasAsked(name, asked)) return false;
+  return IsOneOf(name, {"^RSSI", "^HCSQ", "^MODE", "^SRVST", "^DSFLOWRPT", "^BOOT", "^SIMST",
+                        "^CERSSI", "^NWTIME", "+QIND", "+QUSIM", "+UUSTS"});
 }
 
 bool IsBootSign(const std::string& line, const std::vector<std::string>& asked) {
   const std::string text = WithoutTrailingBlanks(line);
-  for (const char* whole : {"RDY", "^SYSSTART", "Call Ready", "SMS Ready", "SMS DONE", "PB DONE"})
-    if (text == whole) return true;
+  if (text == "^SYSSTART" || IsStartUpWord(text)) return true;
   // Other +QIND lines are no boot sign: only those that carry "SMS DONE" or "PB DONE" get through.
-  if (ResultName(text) != "+QIND") return false;
-  for (const std::string& a : asked)
-    if (a == "+QIND") return false;
+  if (ResultName(text) != "+QIND" || WasAsked("+QIND", asked)) return false;
   return text.find("SMS DONE") != std::string::npos || text.find("PB DONE") != std::string::npos;
 }
 
 bool IsFinalResult(const std::string& line) {
   const std::string text = WithoutTrailingBlanks(line);
   if (text == "OK" || text == "ERROR" || IsVendorRefusal(text)) return true;
-  for (const char* start : {"+CME ERROR:", "+CMS ERROR:", "+CEER ERROR:"})
-    if (StartsWith(text, start)) return true;
-  return IsCallProgress(text);
+  return StartsWithOneOf(text, {"+CME ERROR:", "+CMS ERROR:", "+CEER ERROR:"}) ||
+         IsCallProgress(text);
 }
 
 // The name keeps its leading sign and loses the colon: "+CSQ: 20,0" gives "+CSQ". Blanks are
@@ -114,10 +132,7 @@
 bool LooksUnsolicited(const std::string& line, const std::vector<std::string>& asked) {
   if (WithoutTrailingBlanks(line) == "RING") return true;
   const std::string name = ResultName(line);
-  if (name.empty()) return false;
-  for (const std::string& a : asked)
-    if (a == name) return false;
-  return true;
+  return !name.empty() && !WasAsked(name, asked);
 }
 
 // The colon in the prefix keeps "+CMTI:" and "+CDSI:" out.
@@ -126,9 +141,7 @@
 }
 
 bool IsMessageLine(const std::string& line) {
-  for (const char* start : {"+CMTI:", "+CMT:", "+CDSI:", "+CDS:"})
-    if (StartsWith(line, start)) return true;
-  return false;
+  return StartsWithOneOf(line, {"+CMTI:", "+CMT:", "+CDSI:", "+CDS:"});
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
